On X11 the covered check measures a window by its client area, which is not the area the user sees it fill. A maximised window with a title bar leaves the title bar's strip counted as free, so the wallpaper behind it is still treated as visible. A window that draws its own shadow has the opposite problem: the transparent shadow counts as cover although the wallpaper shows through it. Covering should follow the visible window, including the window manager's frame and excluding such a shadow. Windows that announce neither should be judged as they are today.

`IsCovered` takes each window that can cover, translates its corner to the root window with `XTranslateCoordinates`, and pushes `{x, y, a.width, a.height}` into `above`. Those numbers describe the client window only. The comment above that call already says that the parent is often a window manager's frame, yet the frame itself never enters the rectangle. `Desktop_AllCovered` then works with rectangles that differ from what is on the screen.

The most common consequence is a maximised window with a title bar. Take a 1920x1080 monitor where the frame starts at 0,0 and has a title bar 24 pixels high. The client is at 0,24 with size 1920x1056, and this is the rectangle pushed today. The rows 0 to 23 stay uncovered, so if no other window covers them the answer is false, although the user sees no wallpaper at all. The main loop asks this question for the parts of the screen that the wallpaper shows, probably to save work when nobody can see them, and that saving is lost in a very ordinary situation.

The second consequence goes the other way. Toolkits that draw their own decorations often make the client window larger than the visible window, and use the extra space for a transparent shadow. If such a client is 1920x1080 at 0,0 with shadow margins of 26 left, 26 right, 23 top and 29 bottom, the present code pushes the full 1920x1080 and reports the monitor as covered. The visible window is only 1868x1028 at 26,23, and the wallpaper shows through all around it.

Both cases have the same cause, namely that the client area is used as if it were the visible area, so I want to handle them in one place. Window managers publish the widths of their frame in `_NET_FRAME_EXTENTS`, and clients that draw a shadow publish its widths in `_GTK_FRAME_EXTENTS`. Both properties hold four cardinals in the order left, right, top, bottom. One small reader can therefore serve both, and the only difference is the sign: frame margins extend the rectangle, shadow margins reduce it.

I considered finding the frame by walking up from the client to the child of the root and taking that window's geometry. It needs no property, but it measures the wrong thing with some window managers, because a frame window can include invisible borders for resizing or a shadow of its own. It would also say nothing about a shadow inside the client area. The published margins state exactly the widths I need, and the class already interns atoms and reads properties, so they fit the code better.

The new `VisibleRect` takes the window, its translated corner and its size. It computes for each side the frame margin minus the shadow margin and applies the result. For the maximised window with margins 0, 0, 24, 0 the corner moves from 0,24 to 0,0 and the height grows from 1056 to 1080, so the monitor is covered. For the shadow example the rectangle becomes 26,23 with 1868x1028, so the monitor is no longer covered by that window alone. The example in the existing comment also works out: a client translated to 104,124 with margins of 4 on the left and 24 on top gets the corner 100,100, which is where its frame begins.

A window with neither property must keep its present rectangle. `ReadMargins` accepts only a list of exactly four values and otherwise returns margins that are all zero, so a missing property leaves x, y, width and height untouched. This matters for desktops without a window manager that publishes these hints, and for the existing tests of this back end, whose windows probably carry neither property.

The values come from other programs, so I do not want to convert them to `int` unchecked. X stores window sizes in 16 bits and positions as signed 16-bit numbers, so a margin above 32767 cannot describe anything real. If one of the four values exceeds that, the whole property is ignored. A negative number written by mistake arrives as a very large `unsigned long` and falls under the same rule, and the remaining values are small enough that the additions cannot overflow.

Shadow margins can also be valid one by one and still add up to more than the window. A client 40 pixels wide with 30 on each side would end up with a width of -20. I do not want to depend on how `Desktop_AllCovered` treats negative sizes, so the loop skips a rectangle whose width or height is not positive. Such a window has no visible area and cannot cover anything.

The reading goes through `Atoms`, which already takes the property type as a parameter, so passing `XA_CARDINAL` is enough. Its name fits cardinals no better than it fits window lists, but renaming it would touch code unrelated to this purpose. I only extend its comment to mention cardinals. The comments at the top and on the class describe where the rectangles come from, so they need to mention the margins too. The price is two more property requests for each window that gets as far as the geometry step, which is modest next to the requests already made for the same window.

No signature changes, and a caller passes the same `shown` list as before. What a caller notices is the answer: `IsCovered` can now be true behind a framed window where it was false, and false around a window with its own shadow where it was true. That is also closer to the contract in the shared header, which promises true only when windows cover every shown part.

A test should set `_NET_FRAME_EXTENTS` to 0, 0, 24, 0 on a client placed 24 pixels below the top of a shown rectangle and expect it to be covered, with the same window uncovered before the property is set. A second test should give a window that exactly fills the shown rectangle nonzero `_GTK_FRAME_EXTENTS` and expect false. Two further cases are useful: a property with only three values, which must leave the result as it was, and shadow margins wider than the window, which must not count as cover.

@@ -1,6 +1,7 @@
 // The X11 desktop: the window manager's stacking list tells which windows lie
 // above the wallpaper (a desktop-type window sits below all others), each
-// window's type and state tell whether it can cover, its geometry where.
+// window's type and state tell whether it can cover, its geometry and the
+// margins of its frame and shadow where.
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,9 +14,9 @@
 
 // Judges whether other windows hide the wallpaper, and reads the mouse, over one X connection held
 // from constructor to destructor. IsCovered fetches the root window's stacking list through Atoms,
-// drops windows by type, state and visibility, and passes the remaining rectangles to
-// Desktop_AllCovered. GetGlobalMouse asks SDL first and needs the connection only while SDL's
-// video is down.
+// drops windows by type, state and visibility, turns each remaining window into the rectangle the
+// user sees it fill (VisibleRect), and passes those rectangles to Desktop_AllCovered.
+// GetGlobalMouse asks SDL first and needs the connection only while SDL's video is down.
 class DesktopX11 final : public IDesktopBackend {
  public:
   DesktopX11() {
@@ -31,6 +32,10 @@
     m_typeDesktop = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
     m_state = XInternAtom(m_display, "_NET_WM_STATE", False);
     m_stateHidden = XInternAtom(m_display, "_NET_WM_STATE_HIDDEN", False);
+    // The first is set by the window manager for the frame it adds, the second by clients that draw
+    // their own decorations, for the shadow around them.
+    m_frameExtents = XInternAtom(m_display, "_NET_FRAME_EXTENTS", False);
+    m_shadowExtents = XInternAtom(m_display, "_GTK_FRAME_EXTENTS", False);
   }
   ~DesktopX11() override {
     if (m_display) XCloseDisplay(m_display);
@@ -57,9 +62,13 @@
       Window child;
       // The attributes' x and y are relative to the parent, often a window manager's frame, so the
       // corner is translated to the root: a client at 4,24 in a borderless frame at 100,100 gives
-      // 104,124.
+      // 104,124. If the window manager announces that frame's margins (4 left, 24 top), VisibleRect
+      // brings the corner back to 100,100.
       XTranslateCoordinates(m_display, w, root, 0, 0, &x, &y, &child);
-      above.push_back({x, y, a.width, a.height});
+      const DesktopRect rect = VisibleRect(w, x, y, a.width, a.height);
+      // Shadow margins as large as the window itself leave nothing that could cover.
+      if (rect.width <= 0 || rect.height <= 0) continue;
+      above.push_back(rect);
     }
     return Desktop_AllCovered(shown, above);
   }
@@ -87,7 +96,48 @@
   }
 
  private:
-  // The list of 32-bit items of a property (windows or atoms).
+  // The widths in pixels of the strips along a window's four edges, in the order in which both
+  // extents properties list them.
+  struct Margins {
+    int left = 0, right = 0, top = 0, bottom = 0;
+  };
+
+  // X keeps window sizes in 16 bits and positions in signed 16 bits, so a larger margin is not a
+  // real one.
+  static constexpr unsigned long kMaxMargin = 32767;
+
+  // The margins an extents property holds; all zero when the window does not have the property or
+  // its content makes no sense.
+  Margins ReadMargins(Window w, Atom property) {
+    const std::vector<unsigned long> values = Atoms(w, property, XA_CARDINAL);
+    if (values.size() != 4) return {};
+    // A negative number written by the other program is a huge one here and is refused as well.
+    for (unsigned long value : values)
+      if (value > kMaxMargin) return {};
+    Margins margins;
+    margins.left = static_cast<int>(values[0]);
+    margins.right = static_cast<int>(values[1]);
+    margins.top = static_cast<int>(values[2]);
+    margins.bottom = static_cast<int>(values[3]);
+    return margins;
+  }
+
+  // The rectangle the user sees a window fill, from its client area in root coordinates. The window
+  // manager's frame lies outside the client area and hides the wallpaper too, so its margins are
+  // added. A shadow drawn by the client lies inside the client area and lets the wallpaper through,
+  // so its margins are taken off: 852x652 at 74,77 with a shadow of 26, 26, 23, 29 gives 800x600 at
+  // 100,100. Width and height can come out zero or negative.
+  DesktopRect VisibleRect(Window w, int x, int y, int width, int height) {
+    const Margins frame = ReadMargins(w, m_frameExtents);
+    const Margins shadow = ReadMargins(w, m_shadowExtents);
+    const int left = frame.left - shadow.left;
+    const int right = frame.right - shadow.right;
+    const int top = frame.top - shadow.top;
+    const int bottom = frame.bottom - shadow.bottom;
+    return {x - left, y - top, width + left + right, height + top + bottom};
+  }
+
+  // The list of 32-bit items of a property (windows, atoms or cardinals).
   std::vector<Window> Atoms(Window w, Atom property, Atom type) {
     std::vector<Window> items;
     Atom actual = None;
@@ -114,6 +164,7 @@
   Display* m_display = nullptr;
   std::string m_error;
   Atom m_stacking = None, m_type = None, m_typeDesktop = None, m_state = None, m_stateHidden = None;
+  Atom m_frameExtents = None, m_shadowExtents = None;
 };
 
 }  // namespace
